The gold pattern on robes and sleeves in the ornate look does not fit together. The dots and the diagonal lattice are placed independently, so some dots land near a crossing, others inside a diamond, and the offset changes with the height of the shape. The cloth looks misprinted instead of woven. Every crossing of the lattice should carry a dot, whatever the size of the shape, and the lattice should reach all corners of the shape. Line spacing, dot size, colours and clipping should stay as they are. Denser dots on the ornate cards are expected.

The brocade is drawn in two passes inside the clip. The first pass adds two families of diagonals at a horizontal spacing of 7 units and strokes them. The second pass adds rows of dots 7 units apart, where every other row is shifted by 3.5 units, and fills them. Both passes start from the extents of the shape, but they do not agree on a common origin, and that is the cause of the mismatch.

The lines that lean right start on the top edge at x0 + d, with d running from -120 in steps of 7. The lines that lean the other way start on the bottom edge at x0 + d. Where that second family meets the top edge therefore depends on y1 - y0. The crossings move whenever the height changes, while the dots stay tied to x0 and y0.

Two heights show this, with coordinates relative to the top left of the extents. At a height of 50, one family crosses the top edge at 6, 13 and so on, and the other at 0, 7 and so on, so there is a crossing at (6.5, 0.5). The dot at (7, 0) just misses it. At a height of 54 the second family crosses the top edge at 4, 11 and so on, and the nearby crossing moves to (8.5, 2.5), while the dot remains at (7, 0).

A common origin alone does not cure this. Lines at 45 degrees with a horizontal spacing of 7 cross in rows only 3.5 units apart, and each row is shifted by 3.5 from the one above. The dots combine the same 3.5 shift with a row distance of 7. If one row sits exactly on crossings, the next row sits exactly in the middle of the diamonds. At a height of 50, the dot at (3.5, 7) is close to the diamond centre at (3, 7.5), which is this effect plus the origin error.

So I need to change both the origin and the row distance. I count both families of lines from the top left corner of the extents, and I place the dots on a grid of half steps from the same corner, using only positions where row and column are both even or both odd. Those positions are exactly where the two families meet. For example, row 1 and column 1 give (3.5, 3.5), where the right-leaning line from 0 meets the left-leaning line from 7.

I considered two alternatives that leave the number of dots alone. Dropping the shift and keeping rows 7 apart would put the dots on crossings, but it would leave every second row of crossings bare and lose the staggered look that the present comment describes. Making the diagonals steeper would fit the present dots, but it would stretch the diamonds to twice their height. Halving the row distance keeps the lattice angle and the stagger. The price is roughly twice as many dots, which is a visible change on the ornate cards, and I accept it.

The fixed range of d also has to go, because its starting value of -120 has nothing to do with the origin. It also carries a limit of its own: at a height of 130, the first right-leaning line reaches the bottom edge at x0 + 10, so the lower left corner lacks that family. The figures are built in a 100 x 100 half-frame, so this probably does not show today. Deriving the range from the box removes the limit without extra effort.

With the new counting, right-leaning lines run from minus the height in steps, rounded up, to the width in steps, rounded up. For a box 40 wide and 50 tall that is -8 to 6. Left-leaning lines run from 0 to width plus height in steps, which is 13 for the same box. At a height of 130 the first right-leaning line starts at -133 and ends at x0 - 3, so the corner is covered.

At the edges, dots may now have their centre on or slightly beyond the right or bottom extent, whereas the present loops stop before it. The clip cuts them to the shape, just as it already cuts the dots centred on the top and left extents. The path must still survive for the outline, and it does, because everything continues to be drawn within withinPath, which puts the path back afterwards. An empty path yields a box of zero size, and the loops then add only a few elements that the empty clip discards.

A test should paint a rectangular Part::Robe at two heights, such as 50 and 54, and check that the pixels at a few interior crossings, for instance (3.5, 3.5) and (7, 7) from the top left, show the dot colour in both. It should also check that a diamond centre such as (7, 3.5) shows only the shaded cloth. A rectangle taller than 120 units would pin down the lower left corner. Any stored reference images of the ornate faces would have to be regenerated, which still has to be checked.

@@ -12,6 +12,10 @@
 
 constexpr Color kGoldLight = Color::hex(0xfbe7a1);
 constexpr Color kGoldDark = Color::hex(0x8a6416);
+
+// Horizontal distance between neighbouring parallel lines of the brocade lattice.
+constexpr double kBrocadeStep = 7;
+constexpr double kBrocadeDotRadius = 0.8;
 
 void metallic(cairo_t* cr, double y0, double y1, const Color& gold) {
     // Sets the source and draws nothing; the caller fills or strokes afterwards. The quick change
@@ -29,27 +33,53 @@
     cairo_fill_preserve(cr);
 }
 
-// Gold brocade lattice clipped to the current path.
+// Number of steps needed to cover the length completely.
+int stepsOver(double length, double step) {
+    return static_cast<int>(std::ceil(length / step));
+}
+
+// Adds two families of 45 degree diagonals that cover the box. Both are counted from its top left
+// corner, so the crossings lie at the same distance from that corner for every box size.
+void latticePath(cairo_t* cr, const Rect& box) {
+    // These lines lean right by the full height of the box, so the first one starts that far to
+    // the left in order to reach the lower left corner.
+    const int lastRight = stepsOver(box.w, kBrocadeStep);
+    for (int i = -stepsOver(box.h, kBrocadeStep); i <= lastRight; ++i) {
+        const double x = box.x + i * kBrocadeStep;
+        cairo_move_to(cr, x, box.y);
+        cairo_line_to(cr, x + box.h, box.bottom());
+    }
+    // These lean left, so the last one starts a full height beyond the right edge.
+    const int lastLeft = stepsOver(box.w + box.h, kBrocadeStep);
+    for (int i = 0; i <= lastLeft; ++i) {
+        const double x = box.x + i * kBrocadeStep;
+        cairo_move_to(cr, x, box.y);
+        cairo_line_to(cr, x - box.h, box.bottom());
+    }
+}
+
+// Adds a dot on every crossing of latticePath for the same box.
+void crossingDots(cairo_t* cr, const Rect& box) {
+    // The crossings lie on a grid of half steps, where row and column are both even or both odd.
+    const double half = kBrocadeStep / 2;
+    const int rows = stepsOver(box.h, half);
+    const int columns = stepsOver(box.w, half);
+    for (int row = 0; row <= rows; ++row)
+        for (int column = row % 2; column <= columns; column += 2) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, box.x + column * half, box.y + row * half, kBrocadeDotRadius, 0, 2 * M_PI);
+        }
+}
+
+// Gold brocade, a lattice with a dot on each crossing, clipped to the current path.
 void brocade(cairo_t* cr, const Color& gold) {
     double x0, y0, x1, y1;
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    const Rect box{x0, y0, x1 - x0, y1 - y0};
     withinPath(cr, [&] {
-        // The diagonals lean by the full height of the shape, so they must start well to its left
-        // to reach the lower left corner. Starting at -120 covers shapes up to 120 units tall.
-        for (double d = -120; d < 220; d += 7) {
-            cairo_move_to(cr, x0 + d, y0);
-            cairo_line_to(cr, x0 + d + (y1 - y0), y1);
-            cairo_move_to(cr, x0 + d, y1);
-            cairo_line_to(cr, x0 + d + (y1 - y0), y0);
-        }
+        latticePath(cr, box);
         strokeColor(cr, gold.withAlpha(0.55), 0.5);
-        // Alternate rows shift by half a step: at 0, 7 and 14 units down the offset is 0, 3.5 and
-        // 0.
-        for (double y = y0; y < y1; y += 7)
-            for (double x = x0 + std::fmod(y - y0, 14) / 2; x < x1; x += 7) {
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, x, y, 0.8, 0, 2 * M_PI);
-            }
+        crossingDots(cr, box);
         fillColor(cr, gold.withAlpha(0.8));
     });
 }
